The rule for putting converted text into a blank-padded place of fixed width is written out twice in the vendor column code: once in StoreColumn for text columns and once in StoreNotes for a notes line. Both drop trailing blanks, measure the CP437 bytes, word the same "too long" refusal and copy the bytes in. A later change to the limit or the wording could easily reach only one of them. Please give the rule a single home. Stored bytes, accepted input and message texts, including the line number for notes, must stay exactly as they are.

StoreColumn and StoreNotes both end their text handling the same way. Once ToCp437 has filled `bytes`, each pops trailing blanks in a loop, compares `bytes.size()` with a width, builds a "too long (N characters, at most M)" message when the text does not fit, and otherwise copies the bytes to a fixed position. The comment in StoreNotes even says "As in StoreColumn", so the two are meant to agree, but only that comment holds them together.

The differences between the two are small. StoreColumn takes the width from `f.length` and writes at `record + f.offset`, and it blanks the field first so that a shorter value leaves no tail of the old one. StoreNotes takes the width from `app::kVendorMemoLineWidth`, writes into `page` at `n * app::kVendorMemoLineWidth`, and relies on the page having been filled with blanks beforehand. Its message also begins with the line number. The width and the destination are plain parameters, and the line number can be put in front by the caller.

I add a file-local function, StoreBlankPadded, that takes the converted bytes, the width, the destination and `why`. It finds the size without trailing blanks, refuses a size above the width, then blanks the whole place and copies the bytes. The check has to come before the memset, because a refused column value must leave the record unchanged. The function takes the bytes by const reference and counts the size down instead of popping characters, so neither caller's string is modified.

I considered moving the ToCp437 call into the shared function as well, since both callers make it just before. The messages argue against that. When conversion fails, StoreNotes puts a colon after the line number, as in "line 2: " followed by the reason, but a line that is too long reads "line 2 too long", with no colon. With both failures coming out of one call, StoreNotes could not tell which prefix to use without an extra result or flag. Keeping conversion outside leaves each failure with its own prefix and the function with one job.

Take a notes text whose second line has 61 letters. Today the size 61 is greater than 60 and `why` becomes "line 2 too long (61 characters, at most 60)". With the shared function, `why` first receives "too long (61 characters, at most 60)", and StoreNotes then puts "line 2 " in front, which gives the same string. For a text column of length 10 given "Parts" and three blanks, the present code trims to 5 bytes, blanks 10 and copies 5. The new code computes a size of 5 and writes the same 10 bytes.

The edge cases follow the same path as before. A line of 60 letters followed by blanks still fits, because trimming comes before measuring and the comparison remains strictly greater than. Text made only of blanks comes down to size 0, so the place is left all blanks. For notes, each supplied line's place is now blanked a second time, which changes no byte because the page is already blank there. The initial fill is still needed for the places of lines that the text does not supply, so I reword the comment that credits it with padding each line.

The widths arrive as a `std::uint16_t` from the field and an int constant from the memo layout. Both convert to `std::size_t` without loss, and `std::to_string` prints the same digits for them. The signatures of StoreColumn and StoreNotes do not change, so the import and demo code of the tool and the CSV fuzz target keep calling them as they do now.

Tests should pin the behaviour at the boundary for both callers: a value exactly as wide as its place, the same value with trailing blanks, and one that is a single character too long, with the full message compared. For a column, it is also worth storing a short value over a longer one to confirm that no tail remains, and checking that a refused value leaves the record bytes untouched. For notes, a conversion failure and an overlong line should both be checked, since their prefixes differ only by the colon.

@@ -142,6 +142,25 @@
     return true;
 }
 
+// Writes converted text over the `width` bytes at `place`, its trailing blanks dropped and the
+// rest of the place blank. False with `why` when it does not fit; nothing is written then.
+bool StoreBlankPadded(const std::string& bytes, std::size_t width, std::uint8_t* place,
+                      std::string* why) {
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == ' ') --size;
+    // Measured after conversion, because the place counts CP437 bytes: an accented letter is
+    // two bytes in UTF-8 but one here, and a transliterated character may become several.
+    if (size > width) {
+        *why = "too long (" + std::to_string(size) + " characters, at most " +
+               std::to_string(width) + ")";
+        return false;
+    }
+    // The whole place is blanked first so that a shorter value leaves no tail of the old one.
+    std::memset(place, ' ', width);
+    std::memcpy(place, bytes.data(), size);
+    return true;
+}
+
 // The digits of a typed number with the separators `allowed` taken out.
 bool Digits(const std::string& text, const char* allowed, std::string* digits, std::string* why) {
     // Blanks are dropped along with the separators, and where a separator stands does not matter:
@@ -224,18 +243,7 @@
     if (c.form == ColumnForm::kText) {
         std::string bytes;
         if (!ToCp437(text, &bytes, why, options)) return false;
-        while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-        // Measured after conversion, because the field counts CP437 bytes: an accented letter is
-        // two bytes in UTF-8 but one here, and a transliterated character may become several.
-        if (bytes.size() > f.length) {
-            *why = "too long (" + std::to_string(bytes.size()) + " characters, at most " +
-                   std::to_string(f.length) + ")";
-            return false;
-        }
-        // The whole field is blanked first so that a shorter value leaves no tail of the old one.
-        std::memset(record + f.offset, ' ', f.length);
-        std::memcpy(record + f.offset, bytes.data(), bytes.size());
-        return true;
+        return StoreBlankPadded(bytes, f.length, record + f.offset, why);
     }
     std::string digits;
     const char* allowed = c.form == ColumnForm::kDate ? "/" : "-";
@@ -369,16 +377,13 @@
             *why = "line " + std::to_string(n + 1) + ": " + *why;
             return false;
         }
-        while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-        // As in StoreColumn, the converted bytes are counted, without trailing blanks.
-        if (bytes.size() > static_cast<std::size_t>(app::kVendorMemoLineWidth)) {
-            *why = "line " + std::to_string(n + 1) + " too long (" + std::to_string(bytes.size()) +
-                   " characters, at most " + std::to_string(app::kVendorMemoLineWidth) + ")";
+        // Lines have fixed places and no separators: with 60 characters a line, the second begins
+        // at byte 60. Places past the last line keep the blanks the page was filled with.
+        if (!StoreBlankPadded(bytes, app::kVendorMemoLineWidth,
+                              page.data() + n * app::kVendorMemoLineWidth, why)) {
+            *why = "line " + std::to_string(n + 1) + " " + *why;
             return false;
         }
-        // Lines have fixed places and no separators: with 60 characters a line, the second begins
-        // at byte 60. The blanks the page was filled with pad each line.
-        std::memcpy(page.data() + n * app::kVendorMemoLineWidth, bytes.data(), bytes.size());
     }
     std::memcpy(memo, page.data(), page.size());
     return true;
